The packing tool accepts any existing path as an architecture's viewer. A directory, an unreadable file or a program built for another machine is returned as the viewer, and the architecture is listed as installed. A usable viewer in a later place is then not reached. A place should count only if it holds a readable regular file whose own headers name the wanted architecture; otherwise the search should go on. When no viewer is found, the refusal should keep its present wording and exit code, then say where the tool looked and what was wrong at each place.

InstalledViewer decides that a viewer is installed by calling fs::exists on a path. For the native architecture it first asks for vellorin directly in each folder, and for every architecture it asks for viewers/<Debian name>/ plus a file name. The first path that exists is returned, and nothing looks at what stands there. The code therefore treats a path's name as proof of its content, although ArchOfProgram in the same source can already read that content.

fs::exists is true for a directory, for a file that the user may not read and for an ELF program of a different machine. In each of these cases InstalledViewer returns at once, so the remaining places are not tried. InstalledArchs relies on the same answer, which means that the architecture also appears after "viewers installed for:" in messages. The user is told that a viewer is available when it cannot be used.

Take a tool at /opt/v/bin/vellorin-pack on an amd64 machine, asked for arm64, where /opt/v/bin/../libexec/vellorin/viewers/arm64/vellorin is by mistake an amd64 program. Under the present lines FindViewer("arm64") returns that path without complaint. The caller then packs with a viewer for the wrong machine, or fails later at a point that no longer knows which architecture was requested.

Under the new lines the same file gets the finding "made for amd64" and the search moves on to /opt/v/bin/viewers/arm64/vellorin. If a real arm64 viewer is there, its path is returned. If nothing is there and only amd64 is installed, the refusal reads "no viewer for arm64 is installed; viewers installed for: amd64; looked at /opt/v/bin/../libexec/vellorin/viewers/arm64/vellorin (made for amd64), /opt/v/bin/viewers/arm64/vellorin (absent)".

A second example is the native lookup with an empty name, where /opt/v/bin/../libexec/vellorin/vellorin is a directory and /opt/v/bin/vellorin is a proper viewer. Today the path of the directory is returned, because it exists. With the change the directory is noted as "not a regular file that can be read", the viewers/amd64 place under libexec/vellorin is tried next, and /opt/v/bin/vellorin is returned after that.

The smallest alternative is to replace fs::exists with fs::is_regular_file. That handles the directory, but neither the unreadable file nor the wrong machine, and it still gives the user no explanation. Another option is to let each caller check the path that FindViewer returns. A caller could then only refuse, because it does not know the remaining places, and InstalledArchs would keep listing the unusable viewer. The check belongs inside the search.

I split the search into steps. ViewerPlaces lists the candidate paths, WhyUnusable judges one of them, and SearchViewer returns the first usable path together with the places it tried before. The order of the places has to remain what it is now: in each folder the bare vellorin comes first for the native architecture, then the viewers entry, and the installed folder precedes the tool's own. A correct installation therefore resolves to the same path string as before.

ArchOfProgram alone is not quite enough for a good message. It returns nullptr both for a file that is no program at all and for a valid program whose machine matches no entry. These are different mistakes, one probably a damaged or misplaced file and the other a foreign build. I separate reading the headers, in KindOfProgram, from looking up the entry, in ArchOfKind. ArchOfProgram becomes the two in sequence, so WhyUnusable can report "not a viewer program" or "made for unknown machine 43".

ArchOfProgram has callers that depend on its results, among them the code that fills viewer.Arch for the chosen viewer, so the split must not change any of them. A page still needs a successful fstat and ProgramLength before it becomes the web entry. A PE file still goes through PeMachine and anything else through ReadElfHeaders. The comparison still skips page entries and requires the Windows flag to agree with the format. Comparing the result with &arch by address is sound, because both pointers refer to entries of the table that KnownArchs returns.

For opening the file I use OpenRegularFile, whose contract already covers what is needed: it accepts only regular files and does not block on a FIFO. It also supplies a one-line reason, but whether that reason repeats the path still has to be checked, and my message prints the path itself. I therefore use a fixed phrase. It probably follows a symbolic link to a regular file, which matters for installations that link their viewers, so that deserves a look as well.

The existence check stays in front of the opening, because an absent viewer is the normal case and should be described as "absent". When fs::exists cannot find out, for example because a folder may not be searched, it returns false and sets the error code. At present that is silently the same as absent. I still move on to the next place, but the finding then carries the system's own text for the error.

There is one more silent case. When the link /proc/self/exe cannot be read, ViewerFolders returns no folder, so there are no places and the list of tried places is empty. Without special treatment the message would simply end as it does today and leave the user to guess. TriedInWords recognises the empty list and says that the tool looked nowhere because its own place cannot be read.

The new text goes after the existing sentences, so anything that looks for the present wording still finds it at the start of the message. The exit codes also stay: the unnamed case keeps the Failure default and the named case keeps 2. The message for an unknown name keeps its form, but its list of installed viewers now names only architectures with a usable one. The cost is that InstalledArchs opens candidate files instead of merely asking whether they exist, which is acceptable for a handful of small header reads in a message.

A test should pin down that a directory or a program for another machine in an earlier place does not hide a good viewer in a later one, and that InstalledArchs omits an architecture whose only candidate is unusable. It should also check that the refusal names each tried path with its finding and still carries code 2 when a name was given. For ArchOfProgram, the existing checks on ELF programs and pages should hold unchanged, and an ELF header with an unknown machine should still give nullptr.

@@ -4,9 +4,10 @@
  * a name, in any letter case, against each entry's Debian name, its kernel name and its aliases,
  * and returns the first match in table order. ArchOfProgram reads an ELF or PE header, or
  * recognises a page, and compares the machine number only with entries of the same kind.
- * InstalledViewer searches folders found from /proc/self/exe, and FindViewer and the message
- * builders turn an unknown or missing viewer into a Failure that lists the known names and the
- * installed viewers.
+ * SearchViewer tries the places found from /proc/self/exe and takes the first file whose own
+ * headers name the wanted architecture. FindViewer and the message builders turn an unknown or
+ * missing viewer into a Failure: for an unknown name it lists the known names and the installed
+ * viewers, for a missing viewer also or instead each place tried and what was wrong there.
  */
 #include "pack/viewer_arch.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "format/elf_length.h"
 #include "pack/failure.h"
@@ -55,7 +58,7 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   // When the link to the running program cannot be read, no folder is searched and every viewer
-  // lookup finds nothing.
+  // lookup finds nothing; TriedInWords tells the user so.
   if (ec) return {};
   // The installed folder comes first, so an installed viewer is found before one beside a build;
   // for a tool at /opt/v/bin/vellorin-pack the search is /opt/v/bin/../libexec/vellorin, then
@@ -63,28 +66,9 @@
   return {self.parent_path() / ".." / "libexec" / "vellorin", self.parent_path()};
 }
 
-// The viewer of one architecture in the first folder that has it.
-std::optional<std::string> InstalledViewer(const ViewerArch& arch) {
-  // Compared by address, not by name: NativeArch returns a reference into the same static table
-  // that callers take their entries from.
-  const bool native = &arch == &NativeArch();
-  for (const fs::path& folder : ViewerFolders()) {
-    std::error_code ec;
-    // Only the native architecture may use the bare vellorin program beside the tool; every entry,
-    // native included, is also looked for under viewers/<Debian name>.
-    if (native && fs::exists(folder / "vellorin", ec)) return (folder / "vellorin").string();
-    // Page is tested before Windows, so the web entry always takes vellorin.html.
-    const char* name = arch.Page ? "vellorin.html" : arch.Windows ? "vellorin.exe" : "vellorin";
-    const fs::path other = folder / "viewers" / arch.Debian / name;
-    // A failed existence check counts as absent, and the search moves on to the next folder.
-    if (fs::exists(other, ec)) return other.string();
-  }
-  return std::nullopt;
-}
-
 std::string InstalledList() {
-  // Debian names joined by single spaces in table order, or the word none when no viewer is
-  // installed.
+  // Debian names joined by single spaces in table order, or the word none when no usable viewer
+  // is installed.
   std::string list;
   for (const std::string& name : InstalledArchs()) list += (list.empty() ? "" : " ") + name;
   return list.empty() ? "none" : list;
@@ -194,37 +178,135 @@
   return vellorin::PeMachine(info.st_size, PeReader(fd));
 }
 
-}  // namespace
-
-const ViewerArch* ArchOfProgram(int fd) {
+// What a program's own headers say it is made for.
+struct ProgramKind {
+  ProgramFormat Format;
+  std::uint16_t Machine;  // 0 for a page, which has no machine field
+};
+
+// The kind of the program at the start of fd, whether or not the table knows its machine; nothing
+// when it is no program.
+std::optional<ProgramKind> KindOfProgram(int fd) {
   const ProgramFormat format = FormatOfProgram(fd);
   if (format == ProgramFormat::Page) {
     struct stat info {};
-    // A page has no machine field; it is taken as the web entry only when its length check passes.
-    if (fstat(fd, &info) != 0 || !ProgramLength(fd, info.st_size)) return nullptr;
-    return ArchByName("web");
-  }
-  const bool windows = format == ProgramFormat::Pe;
+    // A page has no machine field; it is taken as a viewer only when its length check passes.
+    if (fstat(fd, &info) != 0 || !ProgramLength(fd, info.st_size)) return std::nullopt;
+    return ProgramKind{format, 0};
+  }
   std::optional<std::uint16_t> machine;
-  if (windows) {
+  if (format == ProgramFormat::Pe) {
     machine = PeMachine(fd);
   } else if (const auto headers = ReadElfHeaders(fd)) {
     machine = headers->Machine;
   }
-  if (!machine) return nullptr;
+  if (!machine) return std::nullopt;
+  return ProgramKind{format, *machine};
+}
+
+// The table's entry for a program of this kind; nothing for a machine that no entry names.
+const ViewerArch* ArchOfKind(const ProgramKind& kind) {
+  if (kind.Format == ProgramFormat::Page) return ArchByName("web");
+  const bool windows = kind.Format == ProgramFormat::Pe;
   for (const ViewerArch& arch : KnownArchs()) {
     // Page entries are skipped and the Windows flag must agree with the format, so ELF and PE
     // machine numbers are never compared with each other's entries.
-    if (!arch.Page && arch.Windows == windows && *machine == arch.Machine) return &arch;
+    if (!arch.Page && arch.Windows == windows && kind.Machine == arch.Machine) return &arch;
   }
   return nullptr;
 }
+
+}  // namespace
+
+const ViewerArch* ArchOfProgram(int fd) {
+  const std::optional<ProgramKind> kind = KindOfProgram(fd);
+  return kind ? ArchOfKind(*kind) : nullptr;
+}
+
+namespace {
+
+// A place where a viewer was looked for in vain.
+struct TriedPlace {
+  std::string Path;
+  std::string Finding;  // what was wrong there, a phrase for a message: "absent"
+};
+
+// What the search for one architecture's viewer comes to.
+struct ViewerSearch {
+  std::optional<std::string> Path;  // the first usable viewer
+  std::vector<TriedPlace> Tried;    // the places tried before it, or all of them when there is none
+};
+
+// The places where the viewer of one architecture may be, in the order they are tried.
+std::vector<fs::path> ViewerPlaces(const ViewerArch& arch) {
+  // Compared by address, not by name: NativeArch returns a reference into the same static table
+  // that callers take their entries from.
+  const bool native = &arch == &NativeArch();
+  // Page is tested before Windows, so the web entry always takes vellorin.html.
+  const char* name = arch.Page ? "vellorin.html" : arch.Windows ? "vellorin.exe" : "vellorin";
+  std::vector<fs::path> places;
+  for (const fs::path& folder : ViewerFolders()) {
+    // Only the native architecture may use the bare vellorin program beside the tool; every entry,
+    // native included, is also looked for under viewers/<Debian name>.
+    if (native) places.push_back(folder / "vellorin");
+    places.push_back(folder / "viewers" / arch.Debian / name);
+  }
+  return places;
+}
+
+// Why what stands at path cannot serve as the viewer of arch; nothing when it can.
+std::optional<std::string> WhyUnusable(const fs::path& path, const ViewerArch& arch) {
+  std::error_code ec;
+  // exists leaves ec clear for a path that is simply not there, and sets it when it cannot tell.
+  if (!fs::exists(path, ec)) return ec ? ec.message() : std::string("absent");
+  std::string problem;
+  const int fd = OpenRegularFile(path.string(), problem);
+  if (fd < 0) return "not a regular file that can be read";
+  const std::optional<ProgramKind> kind = KindOfProgram(fd);
+  close(fd);
+  if (!kind) return "not a viewer program";
+  const ViewerArch* found = ArchOfKind(*kind);
+  if (found == nullptr) return "made for unknown machine " + std::to_string(kind->Machine);
+  // Both point into the table of KnownArchs, so the same entry has the same address.
+  if (found != &arch) return "made for " + std::string(found->Debian);
+  return std::nullopt;
+}
+
+// Looks for the viewer of one architecture: the first place with a usable one ends the search, and
+// any other place is noted and passed over.
+ViewerSearch SearchViewer(const ViewerArch& arch) {
+  ViewerSearch search;
+  for (const fs::path& place : ViewerPlaces(arch)) {
+    std::optional<std::string> finding = WhyUnusable(place, arch);
+    if (!finding) {
+      search.Path = place.string();
+      break;
+    }
+    search.Tried.push_back({place.string(), std::move(*finding)});
+  }
+  return search;
+}
+
+// The end of a refusal: "; looked at <path> (absent), <path> (made for amd64)".
+std::string TriedInWords(const std::vector<TriedPlace>& tried) {
+  // Without a single place, ViewerFolders could not read the link to the running program.
+  if (tried.empty()) return "; looked nowhere: the tool's own place cannot be read from /proc/self/exe";
+  std::string words;
+  for (const TriedPlace& place : tried) {
+    words += words.empty() ? "; looked at " : ", ";
+    words += place.Path + " (" + place.Finding + ")";
+  }
+  return words;
+}
+
+}  // namespace
 
 std::vector<std::string> InstalledArchs() {
   std::vector<std::string> names;
   for (const ViewerArch& arch : KnownArchs()) {
-    // Each call checks the disk again for every entry of the table.
-    if (InstalledViewer(arch)) names.emplace_back(arch.Debian);
+    // Each call searches the disk again for every entry of the table, and reads the headers of
+    // the files it finds.
+    if (SearchViewer(arch).Path) names.emplace_back(arch.Debian);
   }
   return names;
 }
@@ -232,12 +314,15 @@
 std::string FindViewer(std::string_view name) {
   const ViewerArch* arch = name.empty() ? &NativeArch() : ArchByName(name);
   if (arch == nullptr) throw Failure{UnknownArchMessage(name), 2};
-  if (auto path = InstalledViewer(*arch)) return *path;
+  const ViewerSearch search = SearchViewer(*arch);
+  if (search.Path) return *search.Path;
+  // Both refusals end with the places tried, so that a misplaced or damaged viewer can be found.
+  const std::string tried = TriedInWords(search.Tried);
   // With no name given, the message points to --stub, and this Failure is thrown without the exit
   // code 2 that the named cases carry.
-  if (name.empty()) throw Failure{"no viewer program found beside the tool; name one with --stub"};
+  if (name.empty()) throw Failure{"no viewer program found beside the tool; name one with --stub" + tried};
   throw Failure{"no viewer for " + std::string(arch->Debian) + " is installed; viewers installed for: " +
-                    InstalledList(),
+                    InstalledList() + tried,
                 2};
 }
 
